TappedVideoDisplay shows its observer things that are not pictures of any channel. A null picture is held back, but a present with a width or height of 0 still reaches the observer, and so does one whose channel is negative or above 15. An observer that counts or samples pictures for a benchmark or a test then gets a wrong total, or a picture with no pixels in it. Show the observer only presents that carry a non-empty picture for one of the program's channels. Each present must still reach the inner display exactly as it does today.

TappedVideoDisplay::Present does two things. It forwards the call to m_inner, and then it calls OnPresent on the observer if m_observer and picture are both non-null. That condition is the whole rule for what the observer sees. Its comment says that a null picture is forwarded but not observed, so the file already separates a present that merely passes through from one worth showing.

The rule stops too early, because a non-null pointer alone does not make a picture. The interface describes the argument as planar YUV 4:2:0 of width by height, so with either dimension at 0 there are no pixels, wherever the pointer leads. The channel is not examined at all. The program has channels 0 to 15, and kMaxChannels is 16, so a picture given for channel -1 or 16 belongs to no channel that an observer could attribute it to.

Two inputs show the effect. Take Present(2, time, buffer, 0, 0) with a valid buffer and an observer set. Today picture is non-null, so OnPresent runs with a size of 0 by 0, and an observer counting frames goes up by one for a frame that does not exist. Under the new condition the height and width test fails, Present returns after the inner call, and the count stays where it was. Now take Present(16, time, buffer, 352, 288). Today the observer is told of channel 16. Afterwards it is not, because 16 is not below kMaxChannels. Present(15, time, buffer, 352, 288) reaches the observer in both cases.

I want the decision in the wrapper and not in each observer. The observer interface promises a picture that is valid for the call, and the wrapper already withholds null ones on the observer's behalf. If the other empty cases were left to observers, every benchmark or test would need the same checks, and two of them could disagree on the number of pictures in one run.

I also considered returning before m_inner->Present for these calls, and I reject it. The inner display is the one that does the work, and how it treats an odd present is its own affair. A NullVideoDisplay, for instance, has a total present count and a separate count per channel that reports 0 outside 0 to 15, so it is evidently prepared to be asked about such channels. Dropping calls here would make the wrapped display behave differently from the same display used bare. The forwarding therefore stays first and unconditional, and only the call to the observer becomes stricter.

The upper bound for the channel needs some care. It would be tempting to use the count passed to SetChannelCount, but the wrapper deliberately keeps no settings, and a stored copy would go stale as soon as someone changed the count through Inner(). The count also describes the window's cells, not which recordings exist. A headless run may well present channel 5 without ever setting a count, and its observer must still see that picture. So I use the fixed kMaxChannels, and I say at SetChannelCount that the count does not limit the observer.

The two questions are independent, so I give each a small helper in an unnamed namespace: IsProgramChannel for the range and HasPicture for the pointer and both dimensions. Folding everything into the existing if would work, but the reason for each part would be harder to read. The constant lives in frame/frame_model.h. It already arrives through the display header, but since this code now names it directly, I include that header here as well.

Some inputs stay observable on purpose. I do not test whether the time stamp is valid, because a picture with an unset time is still a picture, and the observer receives the time and can judge it. I do not reject odd or very small sizes either. A 1 by 1 picture is unusual, but it is not empty, and refusing it would be a policy that nothing here calls for.

The order of the calls matters as much as the condition. The observer must still run after the inner call has returned, so that it can query a NullVideoDisplay without meeting a held mutex and can find the picture already counted. That part of the comment remains true and stays beside the call. The sentence about null pictures has to widen to the full rule, and so does the summary at the top, which currently says without qualification that the observer is shown what was presented.

A test should wrap the default inner display with a counting observer. It should present a non-null buffer with sizes 0 by 288, 352 by 0 and 0 by 0, then a proper size on channels -1 and 16, and expect no observations but a total PresentCount() that includes all five calls. Channels 0 and 15 with a proper size should then be observed once each, with arguments unchanged. One more case should present channel 15 after SetChannelCount(4), to pin down that the window's count does not filter what the observer is shown.

@@ -1,15 +1,35 @@
 /*
  * Wraps one display and forwards calls to it, adding a single step: after a picture has been
- * presented, the observer is shown the same picture. The wrapper keeps no settings of its own, so
- * getters and results come straight from the inner display, including changes made directly
- * through Inner(). It takes no lock either, so thread safety rests on the inner display and the
- * observer.
+ * presented, the observer is shown the same picture. A present that carries no picture, or whose
+ * channel the program does not have, is forwarded like any other but not shown to the observer.
+ *
+ * The wrapper keeps no settings of its own, so getters and results come straight from the inner
+ * display, including changes made directly through Inner(). It takes no lock either, so thread
+ * safety rests on the inner display and the observer.
  */
 #include "engine/video_display_tap.h"
 
 #include <utility>
 
+#include "frame/frame_model.h"
+
 namespace quorvan {
+
+namespace {
+
+// Whether the program has this channel at all. The count given to SetChannelCount plays no part:
+// it describes the window, and a headless run may never set it.
+bool IsProgramChannel(int channel) {
+    return channel >= 0 && channel < kMaxChannels;
+}
+
+// Whether a present carries anything to look at. A buffer with a width or height of 0 holds no
+// pixels, so it counts as no picture, just as a null pointer does.
+bool HasPicture(const uint8_t* picture, unsigned width, unsigned height) {
+    return picture != nullptr && width > 0 && height > 0;
+}
+
+}  // namespace
 
 // A null inner is replaced by a NullVideoDisplay, so m_inner is never null after construction and
 // the forwarding methods use it unchecked.
@@ -22,6 +42,8 @@
     return m_inner->Create(parent, rect);
 }
 void TappedVideoDisplay::SetChannelCount(int count) {
+    // The count is for the inner display only; it does not limit which channels the observer is
+    // shown.
     m_inner->SetChannelCount(count);
 }
 bool TappedVideoDisplay::SetLayout(int cells, int page) {
@@ -33,10 +55,14 @@
 void TappedVideoDisplay::Present(int channel, const FrameTime& time, const uint8_t* picture,
                                  unsigned width, unsigned height) {
     m_inner->Present(channel, time, picture, width, height);
+    if (!m_observer) return;
+    // The inner display has had the call as it came. The observer is promised a picture of one of
+    // the program's channels, so anything else ends here.
+    if (!IsProgramChannel(channel) || !HasPicture(picture, width, height)) return;
+
     // The observer runs after the inner call has returned, so with a NullVideoDisplay inside, its
-    // mutex is free again and the observer may query it, finding this picture already counted. A
-    // null picture is still forwarded but not observed.
-    if (m_observer && picture) m_observer->OnPresent(channel, time, picture, width, height);
+    // mutex is free again and the observer may query it, finding this picture already counted.
+    m_observer->OnPresent(channel, time, picture, width, height);
 }
 bool TappedVideoDisplay::RedrawAll() {
     return m_inner->RedrawAll();
